PaperRasterBench prints one time per resolution for a label that mixes rectangles, triangles, barcodes, ellipses, lines, pictures and icons. When that time grows, nothing in the output says which kind of item is responsible, so each investigation starts with a profiler or with throwaway changes to the bench.

Add a `--by-kind` switch. With it, the bench should also report, at each resolution, what a blank label costs, and for every kind of item what its items add to that, per label and per item. Without the switch the output should stay as it is.

The bench builds one paper, fills it with 20 items and prints one line per resolution: the bitmap size, the number of black dots and the milliseconds per label. That is enough to notice that command printing became slower. It does not help with the next question, which is whether the barcodes, the pictures, the outlines or the paper itself became slower.

The cause is in how the label is built. `fillLabel` takes only the paper and always places every kind, so the program can measure nothing but the mixture. The paper's setup also sits directly in `main`, where it serves one label. To attribute the time, I need labels that differ from the mixed one only in which items they hold.

I therefore give `fillLabel` a second parameter, a set of kinds held as bits, and I place an item only when the bit of its kind is set. `AllKinds` gives the mixed label, a single bit gives a label with the items of that kind, and `NoKind` gives a blank paper. The items keep the positions, sizes and records they have on the mixed label, so what I measure for the barcodes concerns the same barcodes that the mixed time contains.

The other obvious way is to write a separate filler for each kind, perhaps with 20 rectangles on one label and 20 barcodes on another. That would even out the counts, but it would measure a different drawing from the one in the headline figure, and the two layouts could drift apart. Filtering one layout avoids both problems. I make up for the uneven counts by also printing the cost per item.

I also consider keeping one label and hiding the items that are not wanted. That would rest on print rendering skipping hidden items, which I would first have to check in `PaperItem`. Deleting the unwanted items from a full label would work too, but it constructs items and wires their signals only to throw them away. Not creating them is the most direct choice and assumes nothing about the renderer.

A raw time for a label of one kind would mislead, because each label also pays for producing the 1-bit bitmap, however little is on it. At 12 dots per millimetre that fixed part may well outweigh a few thin lines. So I time a blank label first, print its time, and subtract it from the time of each kind. What remains is the cost of the items, and the blank figure is useful by itself: if only that one grows, the items are not to blame.

Take the call with `BarcodeKind`. Today no such call exists, and `fillLabel(paper)` puts a triangle on rows 0 and 2 and a barcode on rows 1 and 3, together with everything else. With the filter, rows 0 and 2 still enter the even branch and build a triangle record, but the bit test fails and no `TriangleItem` is created. Rows 1 and 3 create their `BarcodeItem`, the rectangle, ellipse and line tests fail on all four rows, and `getAllChildItems` should count 2 items.

The arithmetic is easy to follow with made-up figures. If the blank label takes 2.00 ms and the barcode label takes 5.00 ms, the line for barcodes reads 3.00 ms above blank and 1.500 ms per item. Rectangles occur on all four rows, so a rectangle label that also takes 5.00 ms shows the same 3.00 ms but 0.750 ms per item. The present program can only print the one sum in which both are contained.

The division by the item count is safe. Rectangles, ellipses and lines have four items each, one per row, while triangles, barcodes, pictures and icons have two each, one on every second row. Those counts add up to the 20 of the mixed label, and none of the entries in the table of kinds is empty. The blank label is handled outside the loop over that table, so it never reaches the division.

Noise needs a word. The cost of a cheap kind is the difference of two measured means, so with few rounds it can come out as zero or even slightly negative. I print it unchanged instead of clamping it, because a negative value tells the reader that the cost lies below what this number of rounds can resolve. The remedy already exists in `--rounds`, which applies to the breakdown as well.

Several labels now need the same paper, so its setup moves from `main` into `addLabel`, which adds the paper to a given scene, applies the record and calls `fillLabel`. The order stays the same: the paper enters the scene before its items are created. That matters, because `BaseTextBarcode` wires some of its connections only when its parent already belongs to a scene. The scene owns the paper, and each kind gets a scene local to one loop pass, so its items are gone before the next kind is built.

Separate labels should not distort the figures through set-up work. Constructing the items and encoding the pictures happens in `addLabel`, before `millisecondsPerLabel` is called, so it is outside the measured time. Decoded pictures come from a process-wide cache in `ImageItem`, and a barcode computes its symbol when its content changes, not when it is painted. `millisecondsPerLabel` probably also renders once before it starts the clock, which would cover the remaining first-use costs.

The breakdown is opt-in and runs after the existing loop has finished. It renders eight additional labels per resolution, which would make a plain run several times longer, and anybody who compares the default lines between builds should find them in the same form. Running it last also means that the extra labels cannot influence the mixed measurements. The two resolutions move into `kResolutions`, so that both loops are certain to use the same ones.

A check of this should pin down structure and not times. Without `--by-kind`, the output should have the header line and one line per resolution, still with 20 items and the same sizes and black counts as before. With the switch, each resolution should add one blank line and seven kind lines, with item counts of 4, 2, 2, 4, 4, 2 and 2. A run with `--rounds 1` is enough for that, since only the milliseconds and the round count in the header line depend on the number of rounds.

@@ -1,6 +1,8 @@
 // Renders a 100 x 150 mm label holding 20 items of mixed kinds into the
 // 1-bit bitmap that command printers receive, at 8 and at 12 dots per
-// millimetre, and prints the time per label of each.
+// millimetre, and prints the time per label of each. With --by-kind it also
+// times a blank label and labels holding one kind of item alone, so that a
+// slow label can be traced to the items that make it slow.
 #include "BarcodeItem.h"
 #include "EllipseItem.h"
 #include "EllipseItemProperty.h"
@@ -25,6 +27,37 @@
 // Scene coordinates are pixels at this resolution, and the paper record below is given the same
 // value, so item positions and the paper's own conversion agree.
 const double kDpi = 96;
+
+// The printer resolutions measured, in dots per millimetre.
+const int kResolutions[] = {8, 12};
+
+// The kinds of item on the label, one bit each, so that a label can be filled with any choice of
+// them.
+enum Kind
+{
+    NoKind = 0,
+    RectKind = 1,
+    TriangleKind = 2,
+    BarcodeKind = 4,
+    EllipseKind = 8,
+    LineKind = 16,
+    PictureKind = 32,
+    IconKind = 64,
+    AllKinds = 127
+};
+
+struct KindName
+{
+    Kind kind;
+    const char *name;
+};
+
+// The rows of the report by kind, in the order in which fillLabel places the kinds.
+const KindName kKindNames[] = {
+    {RectKind, "rectangles"}, {TriangleKind, "triangles"}, {BarcodeKind, "barcodes"},
+    {EllipseKind, "ellipses"}, {LineKind, "lines"}, {PictureKind, "pictures"},
+    {IconKind, "icons"},
+};
 
 double px(double mm)
 {
@@ -65,7 +98,9 @@
 
 // Four rows of five items: rectangles (plain, rounded, filled), triangles and
 // Code 128 barcodes, ellipses, lines at several angles, pictures and icons.
-void fillLabel(PaperItem *paper)
+// Only items whose Kind bit is set in kinds are created; they stand where the
+// full label has them.
+void fillLabel(PaperItem *paper, int kinds)
 {
     // Both pictures are encoded once and reused in every row that needs them.
     const QByteArray picture = picturePng(QSize(300, 200));
@@ -79,21 +114,25 @@
         // different rectangle.
         rect.pattern = row % 2;
         rect.radius = row;
-        place<RectItem>(paper, rect, QRectF(4, top, 16, 12));
+        if (kinds & RectKind)
+            place<RectItem>(paper, rect, QRectF(4, top, 16, 12));
         // Even rows get a triangle (filled only in row 0), odd rows a barcode.
         if (row % 2 == 0) {
             TriangleItemProperty triangle;
             triangle.pattern = row == 0 ? 1 : 0;
-            place<TriangleItem>(paper, triangle, QRectF(24, top, 16, 14));
+            if (kinds & TriangleKind)
+                place<TriangleItem>(paper, triangle, QRectF(24, top, 16, 14));
         } else {
             BarcodeItemProperty barcode;
             barcode.textlist = QStringList{QStringLiteral("400638133393")};
-            place<BarcodeItem>(paper, barcode, QRectF(24, top, 18, 14));
+            if (kinds & BarcodeKind)
+                place<BarcodeItem>(paper, barcode, QRectF(24, top, 18, 14));
         }
         EllipseItemProperty ellipse;
         // Outline widths 0.3, 0.5, 0.7 and 0.9 across the rows.
         ellipse.linewidth = 0.3 + 0.2 * row;
-        place<EllipseItem>(paper, ellipse, QRectF(44, top, 18, 12));
+        if (kinds & EllipseKind)
+            place<EllipseItem>(paper, ellipse, QRectF(44, top, 18, 12));
 
         LineItemProperty line;
         // A line is given by its start, angle and length instead of a box, so place is not used: l
@@ -106,20 +145,25 @@
         // Angles 0, 30, 60 and 90 degrees.
         line.lineAngle = row * 30;
         line.lineLength = px(14);
-        auto *lineItem = new LineItem(paper);
-        lineItem->initProperty(line);
-        lineItem->fitSizeToLine();
-
-        // Each row holds five items, so the four rows give the 20 the label should carry.
+        if (kinds & LineKind) {
+            auto *lineItem = new LineItem(paper);
+            lineItem->initProperty(line);
+            lineItem->fitSizeToLine();
+        }
+
+        // With AllKinds each row holds five items, so the four rows give the 20 the mixed label
+        // should carry.
         if (row % 2 == 0) {
             ImageItemProperty image;
             image.embeddocument = true;
             image.base64 = picture;
-            place<ImageItem>(paper, image, QRectF(4, top + 18, 40, 15));
+            if (kinds & PictureKind)
+                place<ImageItem>(paper, image, QRectF(4, top + 18, 40, 15));
         } else {
             FontIconItemProperty fontIcon;
             fontIcon.fonticon = icon;
-            place<FontIconItem>(paper, fontIcon, QRectF(4, top + 18, 14, 14));
+            if (kinds & IconKind)
+                place<FontIconItem>(paper, fontIcon, QRectF(4, top + 18, 14, 14));
         }
     }
 }
@@ -151,25 +195,12 @@
     return black;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Uses the offscreen platform unless the user chose one, so the bench runs without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({"rounds", "Labels rendered per resolution.", "N", "20"});
-    parser.addHelpOption();
-    parser.process(app);
-    // A missing or non-numeric value gives 0, which becomes 1, so the per-label division never
-    // divides by zero.
-    const int rounds = std::max(1, parser.value("rounds").toInt());
-
-    QGraphicsScene scene;
+// Adds a paper with the items of the given kinds to the scene, which owns it. The paper enters the
+// scene before its items are created.
+PaperItem *addLabel(QGraphicsScene *scene, int kinds)
+{
     auto *paper = new PaperItem;
-    scene.addItem(paper);
+    scene->addItem(paper);
     PaperProperty record;
     // The paper is sized in millimetres directly, unlike the items, which are converted to pixels.
     record.w = 100;
@@ -177,15 +208,59 @@
     record.dpi = kDpi;
     record.fontdpi = kDpi;
     paper->setPaperProperty(record);
-    fillLabel(paper);
+    fillLabel(paper, kinds);
+    return paper;
+}
+
+// Every label pays for its bitmap whatever it holds, so a kind is charged only with the time its
+// label takes above a blank one. With few rounds a cheap kind can come out slightly negative.
+void printCostByKind(int dotsPerMM, int rounds)
+{
+    QGraphicsScene blankScene;
+    const double blank = millisecondsPerLabel(addLabel(&blankScene, NoKind), dotsPerMM, rounds);
+    std::printf("%2d dots/mm, blank label: %8.2f ms\n", dotsPerMM, blank);
+    for (const KindName &entry : kKindNames) {
+        QGraphicsScene scene;
+        PaperItem *paper = addLabel(&scene, entry.kind);
+        const int items = int(paper->getAllChildItems().size());
+        const double cost = millisecondsPerLabel(paper, dotsPerMM, rounds) - blank;
+        std::printf("  %-10s %d items: %8.2f ms above blank, %8.3f ms per item\n", entry.name, items,
+                    cost, cost / items);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Uses the offscreen platform unless the user chose one, so the bench runs without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({"rounds", "Labels rendered per resolution.", "N", "20"});
+    parser.addOption({"by-kind", "Also print what each kind of item adds to a blank label."});
+    parser.addHelpOption();
+    parser.process(app);
+    // A missing or non-numeric value gives 0, which becomes 1, so the per-label division never
+    // divides by zero.
+    const int rounds = std::max(1, parser.value("rounds").toInt());
+
+    QGraphicsScene scene;
+    PaperItem *paper = addLabel(&scene, AllKinds);
 
     std::printf("label 100 x 150 mm, %d items, %d rounds\n", paper->getAllChildItems().size(), rounds);
-    for (int dotsPerMM : {8, 12}) {
+    for (int dotsPerMM : kResolutions) {
         // This untimed render supplies the size and black count; the timed rounds follow in
         // millisecondsPerLabel.
         const QImage bitmap = paper->getDownloadImage(dotsPerMM);
         std::printf("%2d dots/mm (%4d x %4d, %d black): %8.2f ms per label\n", dotsPerMM, bitmap.width(),
                     bitmap.height(), blackDots(bitmap), millisecondsPerLabel(paper, dotsPerMM, rounds));
     }
+    // Runs last, so that the extra labels cannot influence the times of the mixed one.
+    if (parser.isSet("by-kind")) {
+        for (int dotsPerMM : kResolutions)
+            printCostByKind(dotsPerMM, rounds);
+    }
     return 0;
 }
